When a signal interrupts the opening or closing of a screenshot file, write_png reports failure, and after an interrupted close it even deletes a picture that was written in full. Such an interruption should not cost the user the screenshot. Real open and close errors must still be reported.

write_png treats any negative result from open and any nonzero result from close as final. That is wrong for EINTR, which says only that a signal arrived while the call was waiting. This is most likely on a network file system, where both calls can block. The close case is worse: ok is still true when encode_png has written the whole picture, yet an interrupted close sets it to false, and the unlink that follows removes a good file.

The two calls need different treatment. An open that fails creates no file, so I can repeat it while errno is EINTR, the same policy on_png_write already has for interrupted writes. O_EXCL stays in the flags, so the repeated open still refuses an existing file. Repeating close would be a mistake, because Linux has already released the descriptor when close returns EINTR. By then another thread may have been given the same number, and a second close would shut that thread's file. I therefore count an interrupted close as done and call it just once.

Suppose open returns -1 with EINTR once and would then succeed. At present write_png returns false with the text for EINTR in error; with the loop it gets its descriptor and goes on to encode. Now suppose encode_png returns true and close returns -1 with EINTR. At present error is filled, ok becomes false and the file is unlinked. In the new code closed is true, so ok stays true and the picture remains. If close fails with EIO instead, closed is false, errno still holds EIO for strerror, and the file is removed as it is now.

If encode_png has already failed, ok is false whatever close returns, so the encoder's reason is kept and the partial file still goes. A test should substitute open and close so that each returns EINTR once, then check that write_png succeeds, that the file exists, and that close is called exactly once. A second case with EIO from close should pin down that the error is reported and no file is left.

@@ -97,7 +97,13 @@
 bool write_png(const std::string& path, const unsigned char* rgb, int w, int h,
                std::string& error)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    // A signal may interrupt an open that waits, as on a network file system:
+    // no file is made then, and the open is taken again, as on_png_write does
+    // with an interrupted write.
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
@@ -106,11 +112,15 @@
     PngSink sink{fd, 0, reason};
     bool ok = encode_png(sink, rgb, w, h);
     if (!ok) error = reason;
-    if (::close(fd) != 0 && ok) {
+    // An interrupted close has released the descriptor all the same (Linux).
+    // It is not taken again: the number may be another thread's file by then.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!closed && ok) {
         error = std::strerror(errno);
         ok = false;
     }
-    // A file cut short is no picture: nothing is left of a failed write.
+    // A file cut short is no picture: nothing is left of a failed write. One
+    // whose close was only interrupted has been written whole, and stays.
     if (!ok) ::unlink(path.c_str());
     return ok;
 }
